The w, x, y, z component order for writing a quaternion into a float array is spelled out twice, once when placing a mob and once when converting the flight keys. State it in one place so the two cannot drift apart. Behaviour must stay the same.

PlaceMob copies a Quat into mob->orientation with four assignments, w at index 0 and then x, y and z. ConvertOnce writes the quaternion it gets from QuatFromEuler into f.orientations[k] with four assignments in exactly the same order. The comment in PlaceMob even says that the two orders match, but only that comment ties them together. If someone reorders or mistypes one of the copies, the code still compiles, and a ship or disk simply turns the wrong way.

I want one small function that takes a four-float array and a Quat and does the four assignments, with the remark about the order attached to it. Both destinations are float[4], so both can be passed directly. A memcpy of the whole Quat, like the one PlaceMob uses for the position, would also work today because Quat declares its members as w, x, y, z. However, it would hide the order in the struct layout, whereas naming the fields keeps it readable. Storing Quat objects in the flight table is not a good option either, because FlightKeys hands the orientations out as rows of four floats and its declaration has to stay as it is.

The results do not change. Take a quaternion with w 0.5, x -0.5, y 0.5 and z 0.5: today PlaceMob leaves 0.5, -0.5, 0.5, 0.5 in mob->orientation, and ConvertOnce would leave the same four values in a row of f.orientations. With the shared function, both arrays receive the same values at the same indices. The early return for a null mob stays ahead of the copy, so the function never gets an array from a missing mob.

The function has to be defined above PlaceMob, which also puts it ahead of ConvertOnce. No new test is strictly needed for a pure refactor. A useful check would be that, on a flight's first step, the mob's orientation equals the first row from FlightKeys up to sign and rounding, since that exercises both uses together.

@@ -68,14 +68,19 @@
   return e && (e->flags & kEntityKindMeshNode) ? static_cast<N3D_MESHNODE*>(e) : nullptr;
 }
 
+// Writes a quaternion with w first, the order of both a mob's orientation and the flight tables'
+// orientations.
+void StoreOrientation(float out[4], const Quat& q) {
+  out[0] = q.w;
+  out[1] = q.x;
+  out[2] = q.y;
+  out[3] = q.z;
+}
+
 void PlaceMob(Mob* mob, const float position[3], const Quat& q) {
   if (!mob) return;
   std::memcpy(mob->position, position, sizeof mob->position);
-  // Mobs store the quaternion with w first, the same order as the flight tables' orientations.
-  mob->orientation[0] = q.w;
-  mob->orientation[1] = q.x;
-  mob->orientation[2] = q.y;
-  mob->orientation[3] = q.z;
+  StoreOrientation(mob->orientation, q);
 }
 
 // ---- The city's energy rays ----
@@ -224,10 +229,7 @@
       QuatFromEuler(q, -r.angles[1] * kDegrees, -r.angles[2] * kDegrees, -r.angles[0] * kDegrees);
     else
       QuatFromEuler(q, -r.angles[0] * kDegrees, r.angles[1] * kDegrees, r.angles[2] * kDegrees);
-    f.orientations[k][0] = q.w;
-    f.orientations[k][1] = q.x;
-    f.orientations[k][2] = q.y;
-    f.orientations[k][3] = q.z;
+    StoreOrientation(f.orientations[k], q);
     const float x = r.position[0], y = r.position[1], z = r.position[2];
     if (!f.pole) {
       f.positions[k][0] = x, f.positions[k][1] = y, f.positions[k][2] = z;
